The office benchmark states targets for its writers, but nothing holds the results against them. A ratio is printed beside its target, the reader has to compare the two, and the program exits successfully even when a target is missed. The linear time wanted for wide Markdown tables has no closing line at all.

Print whether each target is met, and include one for the growth of the wide table export. With a new `--check-targets` option, exit with code 3 when a target is missed or could not be measured. Without the option, exit codes stay as they are.

The program ends by printing three ratios through `printRatio()`. Each call passes a text such as "target: at least 80x", and the function only copies that text into the parentheses after the number. The comment above it says so openly: the target is printed next to the ratio, not checked. The target exists only as prose, so no code can compare anything with it.

The exit code has the same gap. `main()` returns whatever `BenchMain::run()` returns, and I know that function returns 0 once the benchmarks have run and `afterRun` has been called. `afterRun` is a `std::function<void()>`, so it cannot report a failure through its result either. A script that runs this program therefore learns nothing about the targets unless it parses the output.

The third target in the opening comment is that the wide table export takes time linear in the number of cells. Google Benchmark prints a fit for it, but no line at the end refers to it. The reporter could not produce one today, because `times` is keyed by the name up to the first slash. The sizes of one benchmark therefore share a key, and the last size overwrites the earlier ones.

The central step is to turn the target into data. I add a small `Target` struct with a kind (`none`, `atLeast`, `atMost`), a limit and a unit. The printed wording is built from the same limit that is compared, so the text and the check cannot drift apart. With `%g`, the limits 80 and 1.5 print as "80" and "1.5", so the existing wording up to the closing parenthesis stays the same, and the verdict follows after a colon.

As an example, take 2,400 ms for pandoc and 40 ms for our conversion. The present lines print a ratio of 60.00x with "(target: at least 80x)", and the program exits with 0. The new lines print the same ratio and target followed by ": MISSED". The exit code is still 0 without the option and becomes 3 with `--check-targets`. With 30 ms instead of 40 ms the ratio is 80.00x, and because the comparison is `>=`, the verdict is "met".

For the wide table I considered dividing the time per cell at the largest size by the time per cell at the smallest. That number depends on how far apart the sizes are: quadratic code gives 4 over a fourfold range but only 2 over a twofold one. Anyone who filters out one size would change the meaning of the limit. I therefore use the exponent, `log(largeTime / smallTime) / log(largeN / smallN)`, which is 1 for linear and 2 for quadratic time over any range.

The limit for the exponent is 1.5, halfway between linear and quadratic, which leaves room for noise and for effects such as caches. Suppose 25,000 cells take 40 ms. If 100,000 cells take 164 ms, the exponent prints as 1.02 and the target is met. If they take 640 ms, it prints as 2.00 and the target is missed. Today neither case gets a line of its own after the table.

The sizes come from `run.complexity_n`, the number a benchmark hands to `SetComplexityN()`. This is more reliable than parsing the argument out of the benchmark name, and it is the same number Google Benchmark uses for its fit. The reporter keeps them in a second map, `sizes`, ordered by size, so the first and last entries are the smallest and largest. `times` keeps its present content, so the existing ratios are calculated exactly as before.

Results that are missing need a decision. If pandoc is not installed, its benchmark ends with an error and leaves no entry, and the ratio is printed as "not measured". If `--check-targets` passed in that case, an incomplete machine would look like a good result. I therefore count such a target as unmet. This also means that a benchmark filter combined with the option normally ends with 3, and the opening comment states the rule.

The comparison of pandoc with the writer alone is marked "for reference" and has no target. It uses the kind `none`, keeps its present text, and is never counted, whether it was measured or not. A missing pandoc therefore adds one unmet target and not two.

The verdicts are printed on every run, while the exit code depends on the option. Failing by default would break anyone who runs the benchmark only to look at the figures, or on a machine without libxlsxwriter. I choose 3 because `beforeRun` already uses 1 for an output that cannot be written and 2 for unusable arguments. When `BenchMain::run()` itself returns a non-zero code, `main()` passes that code on without looking at the targets.

The option has to be recognised in `beforeRun`, because an argument with "--" that the loop does not know is refused. It sets a local variable of `main()` captured by reference, just as `dir` and `reporter` already are, so the comments about captures and refused arguments need to mention it. `printRatio()` can no longer be `const`, since it now counts unmet targets in the reporter. That is harmless, because `afterRun` holds a non-const reference.

Some limits remain. The verdict uses the exact ratio while the line shows two decimals, so 79.996 prints as 80.00x and is still missed. With repetitions, the last one counts, as it already does in `times`. `XLSXWriter::maxColumns` is 16384, so at 20,000 columns the writer probably does not write every cell, which may pull the exponent down a little. The Markdown for all the columns is still passed in, so this does not make the check useless, but it is worth keeping in mind when reading the figure.

A test should feed `RatioReporter` chosen times and check both sides of each limit: 80 met and 79 missed for `atLeast`, 1.5 met and 1.6 missed for `atMost`. It should also pin down that one recorded size gives "not measured" and raises `unmet`, and that the reference line leaves `unmet` alone. For the program itself, a run with a filter that leaves out pandoc should end with 3 under `--check-targets` and with 0 without it.

@@ -5,14 +5,18 @@
 //   - a workbook of 200,000 cells, against the same workbook written by libxlsxwriter
 //     (target: at most 1.5 times its time);
 //   - the Excel export of a Markdown table of 5,000 to 20,000 columns, parsing included
-//     (target: time linear in the number of cells; Google Benchmark prints the fit).
-// The ratios are printed after the table.
+//     (target: time linear in the number of cells; Google Benchmark prints the fit, and
+//     the exponent of the growth, 1 for linear and 2 for quadratic, may be at most 1.5).
+// The ratios and the exponent are printed after the table, with whether each target is met.
 //
 // usage: OfficeBench [MARKDOWN_FILE] [--docx=PATH] [--xlsx=PATH] [--xmind=PATH]
-//                    [Google Benchmark flags]
+//                    [--check-targets] [Google Benchmark flags]
 // Without a file a generated document is used. The --docx, --xlsx and --xmind paths
 // receive what the writers made of the Markdown, so that their output can be checked
 // on documents nobody here wrote.
+// With --check-targets the program ends with 3 when a target is missed. A target that was
+// not measured counts as missed, whether its benchmark failed (pandoc is not installed) or
+// was filtered out: a check that did not take place must not look like one that passed.
 #include "BenchMain.h"
 #include "office/DOCXWriter.h"
 #include "documents/MarkdownDocument.h"
@@ -31,6 +35,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -309,8 +314,9 @@
     state.counters["file_kb"] = double(QFile(QString::fromLocal8Bit(out)).size()) / 1024.0;
 }
 
-// printRatio() finds the results by these function names, so renaming one means changing main() as
-// well; otherwise its ratio is printed as not measured.
+// printRatio() and printGrowth() find the results by these function names, so renaming one means
+// changing main() as well; otherwise its figure is printed as not measured, which fails
+// --check-targets. printGrowth() also needs at least two sizes of the wide table.
 BENCHMARK(BM_DocxVastel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DocxVastelWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 // Two fixed passes, as a conversion by pandoc takes long. Wall time, because the work is done in
@@ -326,13 +332,28 @@
     ->Arg(20000)
     ->Complexity(benchmark::oN);
 
-// Keeps the time of each benchmark so that the ratios can be printed at the end.
+// Keeps the time of each benchmark so that the ratios can be printed at the end and held against
+// their targets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // What a printed figure has to reach. The wording is made from the same limit that is
+    // compared, so that the two cannot differ.
+    struct Target {
+        enum class Kind { none, atLeast, atMost };
+        Kind kind = Kind::none; // none: the figure is printed for reference only
+        double limit = 0;
+        const char *unit = "x"; // printed after the figure and the limit
+    };
+
     // Wall time of one iteration, by benchmark name without its options. The unit is the one set
     // at registration, so ratios are right only between benchmarks that use the same one, here
     // milliseconds.
     std::map<std::string, double> times;
+    // The same times of the benchmarks that call SetComplexityN(), by name and then by the number
+    // given there, the smallest first.
+    std::map<std::string, std::map<qint64, double>> sizes;
+    // The targets printed so far that were missed or not measured.
+    int unmet = 0;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -344,24 +365,67 @@
                 const std::string name = run.benchmark_name();
                 // A name like "BM_DocxVastel/min_time:1.000/real_time" is stored as
                 // "BM_DocxVastel". Benchmarks with arguments share one key, where the last size
-                // overwrites the earlier ones.
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+                // overwrites the earlier ones; sizes keeps them apart.
+                const std::string key = name.substr(0, name.find('/'));
+                times[key] = run.GetAdjustedRealTime();
+                if (run.complexity_n > 0)
+                    sizes[key][qint64(run.complexity_n)] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Divides the time of slow by that of fast: 2,400 ms against 30 ms prints 80.00x. The target
-    // is only printed next to the ratio, not checked.
-    void printRatio(const char *label, const std::string &slow, const std::string &fast, const char *target) const
+    // Divides the time of slow by that of fast: 2,400 ms against 30 ms prints 80.00x.
+    void printRatio(const char *label, const std::string &slow, const std::string &fast, const Target &target)
     {
         const auto s = times.find(slow);
         const auto f = times.find(fast);
         if (s == times.end() || f == times.end() || f->second <= 0) {
-            std::printf("%s: not measured\n", label);
-            return;
-        }
-        std::printf("%s: %.2fx (%s)\n", label, s->second / f->second, target);
+            printNotMeasured(label, target);
+            return;
+        }
+        print(label, s->second / f->second, target);
+    }
+
+    // The exponent e for which the time grows as size^e between the smallest and the largest size:
+    // 1 for linear and 2 for quadratic time, however far apart the two sizes are.
+    void printGrowth(const char *label, const std::string &name, const Target &target)
+    {
+        const auto found = sizes.find(name);
+        if (found == sizes.end() || found->second.size() < 2) {
+            printNotMeasured(label, target);
+            return;
+        }
+        const auto [smallN, smallTime] = *found->second.begin();
+        const auto [largeN, largeTime] = *found->second.rbegin();
+        if (smallTime <= 0 || largeTime <= 0) {
+            printNotMeasured(label, target);
+            return;
+        }
+        print(label, std::log(largeTime / smallTime) / std::log(double(largeN) / double(smallN)), target);
+    }
+
+private:
+    void printNotMeasured(const char *label, const Target &target)
+    {
+        std::printf("%s: not measured\n", label);
+        if (target.kind != Target::Kind::none)
+            ++unmet;
+    }
+
+    // The exact value is compared, not the two decimals shown.
+    void print(const char *label, double value, const Target &target)
+    {
+        if (target.kind == Target::Kind::none) {
+            std::printf("%s: %.2f%s (for reference)\n", label, value, target.unit);
+            return;
+        }
+        const bool atLeast = target.kind == Target::Kind::atLeast;
+        const bool met = atLeast ? value >= target.limit : value <= target.limit;
+        std::printf("%s: %.2f%s (target: %s %g%s): %s\n", label, value, target.unit,
+            atLeast ? "at least" : "at most", target.limit, target.unit, met ? "met" : "MISSED");
+        if (!met)
+            ++unmet;
     }
 };
 
@@ -369,18 +433,19 @@
 
 int main(int argc, char **argv)
 {
-    // dir and reporter are captured by reference below and have to live until BenchMain::run()
-    // returns; as locals of main() they do.
+    // dir, reporter and checkTargets are captured by reference below and have to live until
+    // BenchMain::run() returns; as locals of main() they do.
     QTemporaryDir dir;
     scratch = &dir;
     RatioReporter reporter;
+    bool checkTargets = false;
     BenchMain::Setup setup;
     setup.reporter = &reporter;
     // Returns 0 when the input is ready, 2 for arguments or input that cannot be used, and 1 for
     // an output that cannot be written.
-    setup.beforeRun = [&dir](int argc, char **argv) {
+    setup.beforeRun = [&dir, &checkTargets](int argc, char **argv) {
         QString docxOut, xlsxOut, xmindOut;
-        // An argument with "--" that is none of the three is refused, so Google Benchmark's own
+        // An argument with "--" that is none of the four is refused, so Google Benchmark's own
         // flags have to be out of argv by now. Of several file names the last one counts.
         for (int i = 1; i < argc; ++i) {
             const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -391,6 +456,8 @@
                 xlsxOut = argument.mid(7);
             else if (argument.startsWith(QStringLiteral("--xmind=")))
                 xmindOut = argument.mid(8);
+            else if (argument == QStringLiteral("--check-targets"))
+                checkTargets = true;
             else if (!argument.startsWith(QStringLiteral("--")))
                 markdownPath = argument;
             else {
@@ -437,14 +504,23 @@
         return 0;
     };
     setup.afterRun = [&reporter] {
+        using Target = RatioReporter::Target;
         reporter.printRatio("DOCX: pandoc time / Vastel time (parse and write)", "BM_DocxPandoc", "BM_DocxVastel",
-            "target: at least 80x");
+            Target {.kind = Target::Kind::atLeast, .limit = 80});
         reporter.printRatio("DOCX: pandoc time / Vastel writer time (parsed document)", "BM_DocxPandoc",
-            "BM_DocxVastelWriter", "for reference");
+            "BM_DocxVastelWriter", Target {});
         // The order is turned round here: our time is divided by the library's, so smaller is
         // better and below 1 means faster than the library.
         reporter.printRatio("XLSX: Vastel time / libxlsxwriter time", "BM_XlsxVastel", "BM_XlsxLibxlsxwriter",
-            "target: at most 1.5x");
+            Target {.kind = Target::Kind::atMost, .limit = 1.5});
+        // Halfway between linear and quadratic, which leaves room for noise.
+        reporter.printGrowth("XLSX: growth of the time with the cells of a wide table, as an exponent",
+            "BM_XlsxWideMarkdownTable", Target {.kind = Target::Kind::atMost, .limit = 1.5, .unit = ""});
     };
-    return BenchMain::run(argc, argv, setup);
-}
+    const int code = BenchMain::run(argc, argv, setup);
+    if (code != 0 || !checkTargets || reporter.unmet == 0)
+        return code;
+    // 1 and 2 are taken by beforeRun.
+    std::fprintf(stderr, "targets missed or not measured: %d\n", reporter.unmet);
+    return 3;
+}
